When a PROM option is read from the real device into a small buffer, the request announces only the buffer's size, even if the option name is longer, so the device can be asked for a cut name. An overlong name is also silently shortened. The buffer size should limit only the text handed back, and a name too long for the request should fail with -1.

In the device branch of `qm_prom_get_option`, `req.size` is the smaller of the caller's `size` and `sizeof req.data`. The same request carries the name in and the text out through `data`, so this one field has to describe both directions. The caller's buffer size says nothing about the length of the name. Once the buffer is shorter than the name, the request announces fewer bytes than the name occupies, and a driver that trusts the field probably looks up a prefix.

Take the name `nvramrc`, a value of `boot net` and a four-byte buffer. Today `req.size` becomes 4, which covers only `nvra`, so the answer is either a failure or the text of some other option. With the new lines `req.size` is 8192 and the whole name is covered. The copy at the end of `qm_prom_get_option` then stores `boo` with a NUL and returns 3. With a 256-byte buffer the name already fits today, but the device is told that it has only 256 bytes for the answer. A longer value then probably gets refused or cut by the driver, although `data` has room for 8192 bytes. After the change the request offers the full room, and the cut happens in our own copy.

I could raise `req.size` just enough to cover the name and its NUL. That would repair the lookup, but the caller's buffer would still influence what the driver does with a longer value. Announcing all of `data` is simpler, and it is what the present code already does for any buffer of 8192 bytes or more. I move the request into a helper, `device_option`, which does not receive `size` at all, so the two meanings cannot be mixed again. It sits next to the request codes, and those do not change because the structure keeps its size.

The name has a related weakness. `strnlen` limits it to 8191 bytes and the rest is dropped without notice, so an overlong name turns into a request for a different one. The helper refuses a name of 8192 bytes or more, and the caller gets -1, as it does for a failed `ioctl`. A name of 8191 bytes still fits, and the zeroed request supplies its NUL. The returned text still goes through `strnlen`, so an answer that fills `data` without a NUL stays bounded.

The responder's query for `nvramrc` passes `sizeof value` and checks only that the result is not negative, so it needs no change. A test of the device branch needs a substitute for `ioctl`, because on an ordinary descriptor the call simply fails both before and after. Such a test should pin that a four-byte buffer still sends the full name with a size of 8192, that the copy is cut to three characters, and that an 8192-byte name gives -1 without any request being made.

@@ -162,6 +162,31 @@
 #define QM_PROM_GET_OPTION _IOWR('O', 1, struct qm_prom_request)
 #define QM_PROM_NEXT _IOWR('O', 4, struct qm_prom_request)
 
+namespace
+{
+
+// Asks the PROM device for an option's text; false when the name does not fit the request or the
+// device refuses it. The caller's buffer plays no part here: cutting the text to it comes later.
+bool device_option(int fd, const char *name, std::string &text)
+{
+    qm_prom_request req{};
+    // A name that was cut to fit would ask for a different option. The zeroed request supplies the
+    // NUL.
+    size_t nl = strlen(name);
+    if (nl >= sizeof req.data)
+        return false;
+    memcpy(req.data, name, nl);
+    // The one size field covers the name going in and the text coming out, so it is always the
+    // whole of data.
+    req.size = sizeof req.data;
+    if (ioctl(fd, QM_PROM_GET_OPTION, &req) < 0)
+        return false;
+    text.assign(req.data, strnlen(req.data, sizeof req.data));
+    return true;
+}
+
+} // namespace
+
 int qm_prom_open(const char *device)
 {
     if (!fixture_root.empty())
@@ -202,15 +227,8 @@
         if (n < 0)
             return -1;
         text.assign(tmp, static_cast<size_t>(n));
-    } else {
-        qm_prom_request req{};
-        // The zeroed request and the limit of 8191 bytes keep the name NUL-terminated.
-        size_t nl = strnlen(name, sizeof req.data - 1);
-        memcpy(req.data, name, nl);
-        req.size = static_cast<unsigned>(size < sizeof req.data ? size : sizeof req.data);
-        if (ioctl(fd, QM_PROM_GET_OPTION, &req) < 0)
-            return -1;
-        text.assign(req.data, strnlen(req.data, sizeof req.data));
+    } else if (!device_option(fd, name, text)) {
+        return -1;
     }
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(buf, text.data(), n);
